The libpq large-value benchmark only measures sending: it inserts a binary bytea of 20 MiB a few times and prints the client CPU per byte. Receiving a value of that size has no floor to compare against. Please also measure reading the stored value back as a binary result, as often as it is inserted. Report it on a second output line in the same units, ns per byte and multiple of memcpy, and as a separate instruction count under callgrind. The existing insert line and count must stay as they are. A fetch that does not return one value of the full length should end the run with an error.

The program prepares one statement, `ins`, sends the same large value through it `INSERTS` times, and prints one line: client CPU per byte and the ratio to a memcpy of the same bytes. The header comment calls this the floor of sending a value, and that is all the program offers. Once the result line is printed, the next step is `DROP TABLE bench_bytea`, so the stored rows are thrown away without ever being read. Receiving is a different path in libpq, because the client has to take in the row and build a `PGresult` that holds the value, so the insert figure says nothing about it.

The rows already exist at that point, so the natural place for the new measurement is between the insert report and the drop. I prepare a second statement, `sel`, which is `SELECT b FROM bench_bytea LIMIT 1`, and execute it with result format 1. Every row holds the same `source` value, so `LIMIT 1` gives exactly one value per execute, which mirrors one row per insert. Selecting all rows at once would make the client hold `INSERTS` values in a single result, and that would measure memory growth more than the receipt of one value. Result format 0 would bring back the text form of bytea, whose conversion is exactly what this floor is meant to exclude.

I keep the number of fetches equal to `INSERTS` on purpose. The memcpy time in `reference` is divided into the CPU time of the inserts, so it belongs to that same number of passes over `size` bytes. With an equal number of fetches, the same `reference` is valid for the second ratio and no second memcpy loop is needed. Running the fetches after the insert line is printed also means that neither the insert figure nor the memcpy figure is taken with fetch work before it.

A second statement would repeat the three lines that prepare, check and clear. I move them into a small static `prepare` function, in the manner of `run` from the shared header, and call it for both statements. The failure text stays `prepare`, so a broken prepare reports the same as today. The select takes no parameters, so it passes 0 and NULL for the types.

Inside the timed loop I check the status, then that there is one row whose length equals `size`. These checks are trivial next to moving megabytes, so they can stay in the measured region, whereas comparing the contents would add a pass over every byte and distort the result. The length check protects the divisor: at the default size of 20 MiB, `size` is 20971520, and a hex text result would have length 41943042, so the run stops with an error instead of printing a misleading figure. That error uses its own message, because `PQerrorMessage` has nothing useful to say after a successful query. `PQclear` also stays inside the loop, since freeing the value is part of the client's cost.

Take the default size and suppose the fetches use 52428800 ns of CPU and the memcpy passes 26214400 ns. Today the output is the insert line alone. Afterwards a second line follows it, with 52428800 divided by 104857600 bytes, so 0.500 ns/byte, and 2.00x memcpy. Under callgrind, `countingOn` and `countingOff` around the new loop give a second dump. I label it `libpq SELECT, binary bytea`, so that a search for the insert label does not also match it.

What a check should pin down is that the insert line keeps its wording, that exactly one fetch line follows it, and that callgrind writes one dump per direction with the same byte count. `bench/compare_libpq.sh` probably reads this output or the dumps, so it still has to be checked that an additional line and dump do not upset it. The header comment describes only the inserts, so it has to cover both directions as well.

@@ -1,17 +1,25 @@
 /* libpq's side of the large-value comparison in bench/compare_libpq.sh: a
  * value of 20 MiB (QESA_BENCH_TEXT_MB, as bench_kintar_text) inserted as a
  * binary bytea parameter through one prepared statement with PQexecPrepared,
- * one row per execute, a few times. The bytes go as they are (no escaping,
- * no conversion): the floor of sending a value. Prints the process's CPU time
- * per byte (the server runs in other processes) and its multiple of memcpy's
- * for the same bytes; under callgrind the instructions of the inserts. */
+ * one row per execute, a few times, then read back as often as a binary
+ * result. The bytes go as they are both ways (no escaping, no conversion): the
+ * floor of sending a value and of receiving one. Prints for each direction the
+ * process's CPU time per byte (the server runs in other processes) and its
+ * multiple of memcpy's for the same bytes; under callgrind the instructions of
+ * the inserts and of the fetches. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "libpq_bench.h"
 
-#define INSERTS 5
+#define INSERTS 5 /* and as many fetches, so one memcpy reference serves both */
+
+static void prepare(PGconn* conn, const char* name, const char* sql, int parameters, const Oid* types) {
+  PGresult* res = PQprepare(conn, name, sql, parameters, types);
+  if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(conn, "prepare");
+  PQclear(res);
+}
 
 int main(int argc, char** argv) {
   PGconn* conn = connectFromArguments(argc, argv);
@@ -29,9 +37,8 @@
   }
   run(conn, "CREATE UNLOGGED TABLE bench_bytea (b bytea)");
   const Oid types[1] = {17}; /* bytea */
-  PGresult* prepared = PQprepare(conn, "ins", "INSERT INTO bench_bytea VALUES ($1)", 1, types);
-  if (PQresultStatus(prepared) != PGRES_COMMAND_OK) fail(conn, "prepare");
-  PQclear(prepared);
+  prepare(conn, "ins", "INSERT INTO bench_bytea VALUES ($1)", 1, types);
+  prepare(conn, "sel", "SELECT b FROM bench_bytea LIMIT 1", 0, NULL);
 
   const char* values[1] = {source};
   const int lengths[1] = {(int)size};
@@ -53,6 +60,23 @@
   const int64_t reference = cpuNanoseconds() - before;
   printf("libpq PQexecPrepared, binary bytea of %ld MiB %8.3f ns/byte client CPU (%.2fx memcpy)\n", size >> 20,
          (double)cpu / (double)(INSERTS * size), (double)cpu / (double)(reference > 0 ? reference : 1));
+
+  /* The way back: one stored value per execute, as a binary result. */
+  countingOn();
+  before = cpuNanoseconds();
+  for (int i = 0; i < INSERTS; ++i) {
+    PGresult* res = PQexecPrepared(conn, "sel", 0, NULL, NULL, NULL, 1);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) fail(conn, "fetch");
+    if (PQntuples(res) != 1 || PQgetlength(res, 0, 0) != size) {
+      fprintf(stderr, "fetch: not one value of %ld bytes\n", size);
+      return 1;
+    }
+    PQclear(res);
+  }
+  const int64_t fetchCpu = cpuNanoseconds() - before;
+  countingOff("libpq SELECT, binary bytea", (long)INSERTS * size, "bytes");
+  printf("libpq SELECT, binary bytea of %ld MiB %8.3f ns/byte client CPU (%.2fx memcpy)\n", size >> 20,
+         (double)fetchCpu / (double)(INSERTS * size), (double)fetchCpu / (double)(reference > 0 ? reference : 1));
   run(conn, "DROP TABLE bench_bytea");
   free(target);
   free(source);
